When a spawn spot and its landscape disagree, the art generator's errors say too little. It stops at the first bad spot, gives no spot number, and doesn't say where the spot should be. The "no ground" error prints only a column, with no hint of what removed the ground. Asking for a level that doesn't exist silently builds the duel arena.

I'd like each of the two spot checks to report all its offending spots at once, with number, position and a hint at the cause, and an unknown level to be refused. Levels 1 to 3 must come out as they do now.

The landscapes are drawn by hand through the spawn spots, so these errors are working messages for whoever moves a spot or redraws a top. Today the first check throws inside its loop, so it reports one spot per run. If three spots have moved, it takes three runs to learn that. The message gives the coordinates of the spot but not its number, although the spots of levels 1 and 2 are documented as numbered 1 to 19 in order.

The check also discards the most useful fact. It compares every control point with the spot and keeps only a yes or no in onTop. Take spot 5 of level 1, which stands at 283,154 and therefore has a control point at 283,155. If someone shifts it to 284,154, the present message is "level 1: spot 284,154 is not on the landscape's drawn top". The reader then has to search the control points by hand, remembering that they lie one row below the feet.

I will measure the distance to each control point instead and keep the nearest. A distance of zero is exactly the old equality, so the check accepts and rejects the same spots as before. For the same example the new error lists "spot 5 at 284,154, the nearest control point fits 283,154". The hint is already converted to the row of the feet, so it can be compared directly with the spot table. It is only a hint: a spot moved a long way may have some other control point nearest to it.

The second check runs after the free air has been carved, and its error prints only the column of the spot. Yet the cause is nearly always known at that point. Ground is stamped under every spot first, and a spot's own air stops at the row of its feet, so only the air of another spot can clear the cell below. Suppose spot 3 is at 100,200 and spot 7 at 110,230. The air of spot 7 covers columns 95 to 125 and rows 165 to 230, which includes cell 100,201. Today that gives "no ground under spot 100"; the new text names spot 3 with its position and says that the free air of spot 7 at 110,230 cuts the ground away.

To find the culprit I need the same extent that the carving uses, 15 columns to either side and 65 rows up. Repeating those numbers in the check would let the explanation drift away from the carving, so both will use airHalf and airHeight. A spot can't be blamed for its own missing ground, because the row under its feet is below its own air. I keep the check to the centre cell as it is now; demanding ground across the full width would be a new rule, not a better message.

The unknown level is a different kind of gap. The final else draws the duel arena for anything that isn't 1 or 2, while Veld::Plekken returns no spots for an unknown number. Both spot loops then have nothing to examine, so level 4 yields a plausible arena without any spawn preparation and without an error. A separate branch for every number except 3 will throw before the arena is drawn. The generator itself asks for levels 1 to 3, so that caller is unaffected.

I considered throwing a separate type for the bad level, but std::runtime_error is what the spot checks already use, and any handler further up probably relies on that or on a base class. Collecting the lines in a string and throwing once after the loop keeps the control flow simple. The two checks stay separate, because the second one only makes sense once the grid has been carved from a design whose spots match.

A test should pin down that levels 1, 2 and 3 still build with unchanged grids and that 0, 4 and a negative number throw. The spot messages are harder to reach from outside, since the spot tables are constants. Temporarily shifting two spots and reading the resulting error would confirm that both are listed with the right numbers.

@@ -78,6 +78,8 @@
     d.caves.push_back({{{372, 410}, {410, 392}, {450, 398}, {478, 420}}, 14});
     d.caves.push_back({{{700, 392}, {745, 372}, {792, 380}}, 13});
     d.caves.push_back({{{80, 492}, {120, 505}}, 12});
+  } else if (level != 3) {
+    throw std::runtime_error("level " + std::to_string(level) + ": no such landscape, there are levels 1 to 3");
   } else {
     // The duel arena: two terraces with a ridge and an island between them.
     d.masses.push_back({{{0, 640}, {30, 524}, {80, 424}, {130, 364}, {180, 337}, {226, 332}, {270, 331}, {310, 344},
@@ -126,6 +128,12 @@
 
 size_t idx(int x, int y) { return static_cast<size_t>(y - 1) * W + static_cast<size_t>(x - 1); }
 
+// A spot as the error messages name it: its number, counted from 1 in the
+// order of Veld::Plekken, and its position.
+std::string spotName(std::span<const Plek> spots, size_t i) {
+  return "spot " + std::to_string(i + 1) + " at " + std::to_string(spots[i].x) + "," + std::to_string(spots[i].y);
+}
+
 }  // namespace
 
 std::vector<bool> buildLandscape(int level) {
@@ -133,14 +141,24 @@
   const std::span<const Plek> spots = Veld::Plekken(static_cast<uint32_t>(level));
   // The landscapes were drawn through the spots: each is a control point of
   // a top, so a spot moved by a pixel no longer matches its landscape.
-  for (const Plek& s : spots) {
-    bool onTop = false;
+  std::string misplaced;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    double best = HUGE_VAL;
+    std::pair<double, double> nearest;
     for (const Mass& m : d.masses)
-      for (const auto& [x, y] : m.top) onTop = onTop || (x == s.x && y == s.y + 1);
-    if (!onTop)
-      throw std::runtime_error("level " + std::to_string(level) + ": spot " + std::to_string(s.x) + "," +
-                               std::to_string(s.y) + " is not on the landscape's drawn top");
-  }
+      for (const auto& [x, y] : m.top) {
+        const double away = std::hypot(x - spots[i].x, y - (spots[i].y + 1));
+        if (away < best) {
+          best = away;
+          nearest = {x, y};
+        }
+      }
+    if (best > 0)
+      misplaced += "\n  " + spotName(spots, i) + ", the nearest control point fits " +
+                   std::to_string(std::lround(nearest.first)) + "," + std::to_string(std::lround(nearest.second) - 1);
+  }
+  if (!misplaced.empty())
+    throw std::runtime_error("level " + std::to_string(level) + ": not on the landscape's drawn top:" + misplaced);
   std::vector<bool> g(static_cast<size_t>(W) * H, false);
 
   for (const Mass& m : d.masses) {
@@ -192,12 +210,24 @@
   for (const Plek& s : spots)
     for (int x = s.x - 16; x <= s.x + 16; ++x)
       for (int y = s.y + 1; y <= std::min(H, s.y + 8); ++y) g[idx(x, y)] = true;
+  constexpr int airHalf = 15, airHeight = 65;
   for (const Plek& s : spots)
-    for (int x = s.x - 15; x <= s.x + 15; ++x)
-      for (int y = std::max(1, s.y - 65); y <= s.y; ++y) g[idx(x, y)] = false;
-  for (const Plek& s : spots)
-    if (!g[idx(s.x, s.y + 1)])
-      throw std::runtime_error("level " + std::to_string(level) + ": no ground under spot " + std::to_string(s.x));
+    for (int x = s.x - airHalf; x <= s.x + airHalf; ++x)
+      for (int y = std::max(1, s.y - airHeight); y <= s.y; ++y) g[idx(x, y)] = false;
+  std::string groundless;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Plek& s = spots[i];
+    if (g[idx(s.x, s.y + 1)]) continue;
+    groundless += "\n  " + spotName(spots, i);
+    // Its own air ends at the feet: another spot's air took the ground.
+    for (size_t j = 0; j < spots.size(); ++j) {
+      const Plek& o = spots[j];
+      if (std::abs(s.x - o.x) <= airHalf && s.y + 1 >= o.y - airHeight && s.y + 1 <= o.y)
+        groundless += ", cut away by the free air of " + spotName(spots, j);
+    }
+  }
+  if (!groundless.empty())
+    throw std::runtime_error("level " + std::to_string(level) + ": no ground under:" + groundless);
   return g;
 }
 
